The COM Setup dialog looks at the system's serial ports once, when it is initialised. An adapter plugged in while the dialog is open does not appear in the list, one taken out stays listed, and the COM1 to COM4 buttons keep their old enabled state. The user has to close the dialog and open it again.

While the dialog is open, the list and the buttons should follow the ports the system reports within a few seconds. The checked choice, a name being typed and an unplugged port that is still chosen must survive, and an open drop-down must not be disturbed.

The port list and the four COM buttons are both set up in `OnInitDialog`. It calls `SerialPort::canOpen` for "com1" to "com4" to enable or grey out the buttons, clears `m_otherPorts`, and adds one entry per port from `QSerialPortInfo::availablePorts()`, followed by the virtual radio. None of this is tied to a later event, so the result is a snapshot. This matters because COM Setup is where a user goes when the radio's cable is not found, and plugging the cable in is the natural next step.

Take a dialog opened with no adapter attached. The list holds one entry, the virtual radio. The user then plugs in an adapter that the system reports as /dev/ttyUSB0 with the description "USB Serial". Under the present code the list still holds that single entry. With the new code, a check within about two seconds finds two offered ports where the list has one, and the list becomes "/dev/ttyUSB0 (USB Serial)" followed by the virtual radio.

I need a trigger, and a repeating `QTimer` owned by the dialog is the simplest one. A Refresh button would need a new translated text and would leave the user to discover that the list is stale. `QSerialPortInfo` only answers when asked, so something has to ask it repeatedly. Two seconds is short enough for somebody who has just pushed in a plug, and long enough that enumerating ports stays a negligible load. The timer does nothing while the dialog is not visible.

The COM buttons deserve more care than the list. `canOpen` really tries the port, which may be slow on some drivers and may disturb a device, so I do not want to call it every two seconds. Enumeration is the cheap question, and a change in its answer is the sign that a button's state may have changed too. I therefore run `canOpen` on the four names at initialisation, as today, and again only when the offered ports differ from those listed. The cost is that a COM port that another program merely releases does not become enabled by itself, because the set of reported ports stays the same.

Detecting a change requires knowing what was offered last time. I could keep a separate copy, but the combo box already holds it. What it lacks is the difference between an entry offered by the system and one put there because the user's stored port is not plugged in. `OnInitDialog` already creates the second kind with `addItem(name, name)`. I mark the offered entries with an item role of their own, so the comparison covers those entries and ignores the others.

The comparison uses both the shown text and the port. If a different device takes over the same location with another description, the locations alone would be equal and the old description would stay on screen. Comparing the pairs catches that. If the system merely returned the ports in another order, the list would be rebuilt once, which is harmless because the selection is restored by port and not by index.

For the update itself I considered inserting and removing single rows. With an editable combo box that is awkward: removing the current row makes Qt select a neighbour and overwrite the line edit, so I would have to save and restore the text anyway. Rebuilding the list has one path for every case. The rebuild collects the unmarked entries first, adds the offered ones, and then puts back each unmarked entry whose port is not offered now. `OnInitDialog` still calls `clear` beforehand, so a second initialisation starts from an empty list as it does today.

Restoring the user's state splits into two cases. If the text in the box matches no entry, it is being typed, and it goes back verbatim. Suppose the user has typed "/dev/serial/by" when an adapter arrives: a plain refill would replace that with the first entry, while the new code puts the same characters back. The cursor position is restored whenever the text is unchanged, so that somebody correcting the middle of a path does not find the cursor at the end.

If the text does match an entry, I remember that entry's port and select it again after the rebuild. Should the port have vanished, the outcome depends on whether `m_other` is checked. When it is, the port is the user's choice and gets an entry under its plain name, which is the rule `OnInitDialog` already follows for a stored port that is not plugged in. When a COM button is checked instead, the box merely displayed some entry, so it falls back to the first one.

As an example, the user has picked "/dev/ttyUSB0 (USB Serial)" and pulls the plug. Today the entry stays there with its description, as though the device were present. With the new code the box shows "/dev/ttyUSB0", still selected. When the adapter returns under the same name, `findData` finds the offered entry, the plain one is not put back, and the description reappears. If it returns as /dev/ttyUSB1, that port is listed beside the old choice, and the program does not guess that the two are the same device.

The radio buttons must not change their checked state because of a refresh. The line edit's connection checks `m_other` on `textEdited`, and Qt emits that signal only for the user's own typing, not for `setEditText` or a programmatic index change. The combo box's `activated` signal is likewise reserved for user interaction. A checked COM button that becomes unavailable is greyed out but stays checked, because `setEnabled` does not touch the check mark.

An open drop-down needs its own guard. Rebuilding the model while the user is moving through the popup would shift the rows under the mouse and could turn a click into the wrong port. The timer handler therefore returns early while `m_otherPorts->view()` is visible. Nothing is lost by that, since the comparison is made against the list itself and the next tick after the popup closes sees the same difference.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that take the combo box or the button array where they need one, so the class declaration keeps its shape. Moving the enumeration and the selection of a port into helpers also means initialisation and refresh share the same formatting and the same rule for a missing port. The entries after `OnInitDialog` have the same texts, data and order as now. I still have to check that OK resolves the shown text to the entry's port in the same way the refresh does; it probably looks the text up in the list too.

A test should pin down what needs no hardware: after `OnInitDialog` the virtual radio is listed, and a port name that no system reports is listed and selected when the dialog is given it. Leaving a shown dialog running for more than two seconds with typed text and no hardware change should leave both the text and the checked button alone. The plug and unplug paths depend on what the system reports, so those I would try by hand with an adapter, once with its port chosen and once with a COM button checked.

@@ -5,6 +5,7 @@
 #include "ui/qt/common/Help.h"
 #include "ui/qt/dialogs/DialogSupport.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,7 +18,97 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How often the open dialog looks for ports plugged in or taken out.
+constexpr int kPortWatchMs = 2000;
+
+// Marks the entries of what is offered now; an entry without it is there
+// because the user chose a port that is not plugged in.
+constexpr int kOfferedRole = Qt::UserRole + 1;
+
+using PortEntry = std::pair<QString, QString>; // the text shown, the port
+
+// The serial ports the system reports now, then the virtual radio.
+std::vector<PortEntry> offeredPorts() {
+    std::vector<PortEntry> entries;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString location = info.systemLocation();
+        const QString text = info.description().isEmpty()
+                                 ? location
+                                 : QStringLiteral("%1 (%2)").arg(location, info.description());
+        entries.emplace_back(text, location);
+    }
+    const QString virtualRadio = QString::fromUtf8(radio::link::kVirtualRadioPortName);
+    entries.emplace_back(CComSetupDlg::portText(virtualRadio), virtualRadio);
+    return entries;
+}
+
+// The list's entries that are marked as offered, or those that are not.
+std::vector<PortEntry> listedPorts(const QComboBox* list, bool offered) {
+    std::vector<PortEntry> entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i, kOfferedRole).toBool() == offered)
+            entries.emplace_back(list->itemText(i), list->itemData(i).toString());
+    return entries;
+}
+
+// Lists `offered`, then the unmarked entries whose port is not among them.
+void fillPorts(QComboBox* list, const std::vector<PortEntry>& offered) {
+    const std::vector<PortEntry> kept = listedPorts(list, false);
+    list->clear();
+    for (const auto& [text, port] : offered) {
+        list->addItem(text, port);
+        list->setItemData(list->count() - 1, true, kOfferedRole);
+    }
+    for (const auto& [text, port] : kept)
+        if (list->findData(port) < 0)
+            list->addItem(text, port);
+}
+
+void selectPort(QComboBox* list, const QString& port) {
+    int index = list->findData(port);
+    if (index < 0) {
+        // A port that is not plugged in now is still the user's choice.
+        list->addItem(port, port);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Brings the list up to date, keeping what the user typed or picked; `chosen`:
+// the list's port is the checked one. False when nothing had changed.
+bool refreshPorts(QComboBox* list, bool chosen) {
+    const std::vector<PortEntry> offered = offeredPorts();
+    if (offered == listedPorts(list, true))
+        return false;
+    const QString text = list->currentText();
+    const int cursor = list->lineEdit()->cursorPosition();
+    const int listed = list->findText(text, Qt::MatchExactly);
+    const QString port = list->itemData(listed).toString();
+    fillPorts(list, offered);
+    if (listed < 0)
+        list->setEditText(text);
+    else if (chosen || list->findData(port) >= 0)
+        selectPort(list, port);
+    if (list->currentText() == text)
+        list->lineEdit()->setCursorPosition(cursor);
+    return true;
+}
+
+// Greys out those of COM1..COM4 that cannot be opened now.
+void updateComButtons(const std::array<QRadioButton*, 4>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(radio::link::SerialPort::canOpen("com" + std::to_string(i + 1)));
+}
+
+} // namespace
 
 CComSetupDlg::CComSetupDlg(const QString& port, QWidget* parent)
     : QDialog(parent), m_strPort(port), m_other(new QRadioButton(tr("Other port:"), this)),
@@ -53,6 +144,18 @@
     connect(m_otherPorts->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_other->setChecked(true); });
 
+    // Follows adapters plugged in or taken out while the dialog is open.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Entries must not move under the mouse: an open list waits.
+        if (!isVisible() || m_otherPorts->view()->isVisible())
+            return;
+        // Trying the COM ports opens them, so only when something changed.
+        if (refreshPorts(m_otherPorts, m_other->isChecked()))
+            updateComButtons(m_com);
+    });
+    watch->start(kPortWatchMs);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -66,20 +169,10 @@
 }
 
 void CComSetupDlg::OnInitDialog() {
-    for (int n = 1; n <= 4; ++n)
-        m_com[std::size_t(n - 1)]->setEnabled(
-            radio::link::SerialPort::canOpen("com" + std::to_string(n)));
+    updateComButtons(m_com);
 
     m_otherPorts->clear();
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const QString location = info.systemLocation();
-        const QString text = info.description().isEmpty()
-                                 ? location
-                                 : QStringLiteral("%1 (%2)").arg(location, info.description());
-        m_otherPorts->addItem(text, location);
-    }
-    const QString virtualRadio = QString::fromUtf8(radio::link::kVirtualRadioPortName);
-    m_otherPorts->addItem(portText(virtualRadio), virtualRadio);
+    fillPorts(m_otherPorts, offeredPorts());
 
     // The port the next transfer of the caller's window uses, which is the
     // stored choice unless that window was set otherwise.
@@ -103,14 +196,7 @@
         b->setChecked(false);
     m_group->setExclusive(true);
     if (!other.empty()) {
-        const QString name = QString::fromStdString(other);
-        int index = m_otherPorts->findData(name);
-        if (index < 0) {
-            // A port that is not plugged in now is still the user's choice.
-            m_otherPorts->addItem(name, name);
-            index = m_otherPorts->count() - 1;
-        }
-        m_otherPorts->setCurrentIndex(index);
+        selectPort(m_otherPorts, QString::fromStdString(other));
         m_other->setChecked(true);
     } else if (m_nCom >= 0 && m_nCom < 4) {
         m_com[std::size_t(m_nCom)]->setChecked(true);
